A profile can run across pixels that are not picture data: lost lines, rows past the end of the file, grey field or padding. Today `--profile` says nothing about this on stderr, so someone who plots only the levels sees unexplained gaps. I want one line on stderr, beginning with "note:", that says how many of the samples are not picture data, with a count for each kind present. It should not appear when every sample is data or when the run is quiet. The CSV, the existing warnings and the exit status, including under `--strict`, must stay as they are.

`RunProfile` prints the load warnings to stderr, measures the line and writes the result to `io.out` as CSV. The samples from `MeasureProfile` go straight into `ProfileText`, so nothing else in the function looks at them. Each `ProfileSample` carries a `MeasuredKind`, and only a sample of kind `Data` has a level. The information about gaps therefore exists, but it reaches the user only as empty fields and a kind column in the CSV.

That is easy to miss, because a plot of index against level simply shows a break. The statistics for `--stats` already have a counterpart: `RegionStatistics` holds a `LeftOutPixels` with a count for lost lines, past the end, grey field and padding. A profile has no such summary. The load warnings do not fill the gap either, since they concern the file as a whole, namely its being cut short or missing from the catalogue. They cannot say whether this particular line crosses a bad row.

I keep the samples in a local vector and derive two things from it: the CSV, exactly as now, and a short text from a new helper, `LeftOutText`. The helper goes through the four kinds that are not data, in the same order as the fields of `LeftOutPixels`, and counts the samples of each. It takes the words from `MeasuredKindName`, so the note uses the program's established names for the kinds. Kinds with no samples are skipped, and if all four counts are zero the helper returns an empty string and no note is printed.

Putting the summary into the CSV, as a trailing or comment line, would break anything that parses it, and the existing comment states that stdout carries nothing but the profile. I could also fill a `LeftOutPixels`, but its four named fields would then have to be paired with four names by hand, whereas a loop over the kinds gives both count and name. Calling `MeasureRegion` would not work, because it measures a rectangle and the profile follows a line.

The message is a note and not a warning. A warning would have to be counted in the value passed to `RunStatus`, and under `--strict` a correct profile across a lost line would then fail. Grey field around a reduced picture is also perfectly normal, so failing on it would be wrong. The `warnings` vector stays untouched, and the status still depends only on whether it is empty. Since the note sums up the run, I suppress it when `options.quiet` is set, in line with how a batch drops its summary but keeps its warnings. Whether the argument parser accepts `--quiet` together with `--profile` still has to be checked; if it refuses the pair, the condition is harmless.

Take a vertical line from 5,0 to 5,9, which gives ten samples, and suppose rows 3 and 4 are lost lines. At present stderr shows only the load warnings, if there are any. With the change it also shows "note: 2 of 10 samples are not picture data: lost line 2" after the program name and the input. For a line whose 100 samples all lie on the grey field, the text is "note: 100 of 100 samples are not picture data: grey field 100". A line with ten data samples prints no note in either case.

The note comes after the warnings and before the CSV, which keeps the present ordering of stderr before stdout. If writing to standard output then fails, the note has already appeared, but it is still true of the measured line. The comment about the order of output has to mention the note, as does the opening comment of the file. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its total, and I include `<vector>` directly because its signature names that type.

A test should pin down the note's text for a line crossing two kinds, so that the order and the comma are fixed, and its absence for an all-data line and for a quiet run. It should also check that a line crossing a lost row in a file without load warnings still returns `kExitOk` under `--strict`, and that the CSV equals `ProfileText` of the same samples.

@@ -1,9 +1,13 @@
 // --stats and --profile: the picture rendered as the browser would show it,
-// then measured where the command line says, in shown pixels.
+// then measured where the command line says, in shown pixels. --profile also
+// notes on stderr how many of its samples are not picture data.
 #include "cli/measure_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "load/chain_settings.h"
@@ -14,6 +18,29 @@
 
 std::string SizeText(const PictureState& state) {
     return std::to_string(state.ImageWidth) + " x " + std::to_string(state.ImageHeight);
+}
+
+// What a profile's sample can be other than data, in the order of LeftOutPixels.
+constexpr MeasuredKind kLeftOutKinds[] = {MeasuredKind::LostLine, MeasuredKind::PastEnd, MeasuredKind::GreyField,
+                                          MeasuredKind::Padding};
+
+// "3 of 120 samples are not picture data: lost line 2, padding 1": the samples without a level,
+// counted by what they are. Empty when every sample is data.
+std::string LeftOutText(const std::vector<ProfileSample>& samples) {
+    std::size_t leftOut = 0;
+    std::string kinds;
+    for (const MeasuredKind kind : kLeftOutKinds) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [kind](const ProfileSample& sample) { return sample.kind == kind; }));
+        if (count == 0) continue;
+        leftOut += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(MeasuredKindName(kind)) + " " + std::to_string(count);
+    }
+    if (leftOut == 0) return {};
+    return std::to_string(leftOut) + " of " + std::to_string(samples.size()) +
+           " samples are not picture data: " + kinds;
 }
 
 }  // namespace
@@ -54,17 +81,24 @@
                          std::to_string(p[2]) + "," + std::to_string(p[3]) + " leaves the picture (" + SizeText(state) +
                          ": columns 0.." + std::to_string(state.ImageWidth - 1) + ", rows 0.." +
                          std::to_string(state.ImageHeight - 1) + ")");
-    // Warnings go to stderr before the CSV is written, so stdout carries nothing but the profile.
+    // Warnings and the note go to stderr before the CSV is written, so stdout carries nothing but
+    // the profile.
     const std::vector<std::string> warnings = LoadWarnings(state);
     for (const std::string& warning : warnings) PrintMessage(io.err, input, "warning: " + warning);
-    const std::string csv = ProfileText(MeasureProfile(picture, {p[0], p[1]}, {p[2], p[3]}));
+    const std::vector<ProfileSample> samples = MeasureProfile(picture, {p[0], p[1]}, {p[2], p[3]});
+    // The note sums the profile up, so a quiet run goes without it, as a batch does without its summary.
+    if (!options.quiet) {
+        const std::string leftOut = LeftOutText(samples);
+        if (!leftOut.empty()) PrintMessage(io.err, input, "note: " + leftOut);
+    }
+    const std::string csv = ProfileText(samples);
     std::fputs(csv.c_str(), io.out);
     if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
         PrintMessage(io.err, "standard output", "cannot write");
         return kExitFailed;
     }
     // Any number of warnings is passed as a count of 1: for one picture, the status only needs to
-    // know whether it warned.
+    // know whether it warned. The note on samples that are not data is no warning and does not count.
     return RunStatus(0, warnings.empty() ? 0 : 1, options);
 }
 
